The large report benchmark prints its figures beside their targets but never says whether a target is met, and it ends with status 0 whatever comes out. When the printing program or one of the two XLSX exports fails, its figure still goes into the output and the ratios as if it were a measurement.

Have each target reported as met, missed or not measured, with a summary at the end of the run. The exit status should be 0 when all targets are met, 1 when one is missed, and 2 when a figure could not be measured, so that a script can rely on it.

The benchmark has four figures with targets: the first page against the whole layout at 0.05, the peak memory at 100,000 cases at 150 MB, the growth of that peak to 1,000,000 cases at 1.5, and the XLSX export against the plain loop at 1.5. At present each one is a `printf` with the target written into the format string, and `main` ends in `return 0`. The comparison is left to whoever reads the terminal, and a script that runs the program learns nothing from it.

The second weakness is worse, because it can make a failure look like a good result. `printPeakMb` returns 0 when `posix_spawn` fails. When the program starts but exits with an error, the function writes a line to stderr and still returns the peak it has seen so far. `exportMs` behaves the same way: an outcome other than `Done` is written to stderr, and the elapsed time is returned as if the export were complete.

`plainExportMs` checks nothing at all. The loop over `sqlite3_step` ends on anything that is not `SQLITE_ROW`, so an error in the middle of the table looks exactly like the end of the table. The result of `workbook_close`, where libxlsxwriter reports that it could not write the file, is dropped. Since this function supplies the base of the export ratio, a baseline that stops early makes our own export look slower than it is.

Take a program path that cannot be started. Both calls of `printPeakMb` give 0, so today the output reads "0 MB peak (target at most 150)", which looks like an excellent result, and the ratio is 0 divided by 0, printed as a NaN. The exit status is 0. With the new lines both peaks are absent, the two memory targets read "not measured", the summary names them, and the status is 2.

Now an ordinary miss: a first page after 300 ms against a whole layout of 2000 ms. Today that prints "ratio: 0.150 (target at most 0.05)" and the run counts as a success. With the change the same line ends in ", missed", the summary lists "first page against the whole layout" under the missed targets, and the status is 1, provided that everything else could be measured.

I represent a failed measurement as an empty `std::optional`. The code already uses 0 for a failed spawn, and I could extend that convention, but 0 satisfies every "at most" target, and 0 ms is a legitimate reading of a fast first page. With an optional the caller has to deal with the missing value before it can print or divide it.

The verdicts go into a small class, `Targets`, which prints figure, target and verdict in one place and remembers the names for the end. Four separate `if` statements in `main` would also work, but each would repeat the limit, the wording and the bookkeeping for the exit status. The limits become named constants, so the number that is printed and the number that is compared cannot drift apart.

A missed target and a failed measurement get different statuses because they call for different reactions. Status 1 says that the program has become slower or larger than it should be. Status 2 says that the run proves nothing about at least one target, for instance because the disk is full. When both happen in one run, 2 wins, since the result is incomplete; the summary still lists the missed targets as well.

The comparison uses the unrounded figure. A ratio of 1.504 is printed as 1.50 and still counts as missed against 1.5. That can look odd on the line, but judging the rounded text would quietly loosen the target. A figure exactly at its limit is met, which matches the words "at most".

The `ratio` helper gives no result when either side is absent. It also keeps the present protection against dividing by zero milliseconds: a base below 1 counts as 1, as `std::max<qint64>(1, ...)` does today. The memory ratio now goes through the same rule, which makes no practical difference, because a Qt program's peak is far above 1 MB.

In `printPeakMb` a clean exit alone is not enough. The peak comes from polling the process while it runs, and `peakKb` stays 0 if no sample succeeds, for example where `/proc` does not offer the value. I treat that as not measured too, with its own line on stderr, because 0 would otherwise pass the 150 MB target.

For the plain loop I keep the last result of `sqlite3_step` and accept only `SQLITE_DONE`. This covers a database that does not open and a statement that does not compile as well: `stmt` is then null, and stepping a null statement returns an error code instead of a row. `sqlite3_errmsg` still describes the earlier failure at that point, so one check after the loop is enough. It has to be read before `sqlite3_close`, which is why the messages come first. A failed `workbook_close` is put into words by `lxw_strerror`.

The wording of the existing output stays recognisable: a verdict follows the target, and the summary comes last. Anyone who parses these lines should still check their pattern, and a script that relies on the constant 0 will now see 1 or 2, which is the purpose of the change. A `dao::DaoError` from opening a database is not turned into a verdict; it probably ends the process abnormally as it does now, which a script already recognises as a failure.

A full run needs about a gigabyte of databases, so it is no unit test. What is worth pinning down by hand is the set of outcomes: a run with every target met returns 0, one limit lowered below its figure returns 1 and names that target, and a program path that does not exist returns 2 with both memory targets not measured. Making the target folder's XLSX file unwritable should likewise leave the export ratio without a figure, with the reason on stderr.

@@ -7,6 +7,8 @@
 //    same cells from a plain loop over SQLite's and its own C API, target <= 1.5.
 // Usage: bench_report_large [FOLDER]  (the databases take about 1 GB there
 // and are used again by the next run in the same folder).
+// Exit status: 0 when every target is met, 1 when one is missed, 2 when a
+// figure could not be measured (whether or not another target is missed).
 
 #include "export/ListExport.h"
 #include "export/RowSource.h"
@@ -42,10 +44,83 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kDemoCases = 10000;
+
+// The targets, each the most its figure may be.
+constexpr double kFirstPageRatio = 0.05;
+constexpr double kSmallPeakMb = 150;
+constexpr double kPeakRatio = 1.5;
+constexpr double kExportRatio = 1.5;
+
+constexpr int kExitMissed = 1;
+constexpr int kExitNotMeasured = 2;
+
+// Holds the figures against their targets and keeps the verdicts for the
+// end of the run. A figure that could not be measured is neither met nor
+// missed: it says nothing about the program.
+class Targets {
+public:
+    // Prints figure with its target and the verdict into the current line;
+    // name (a literal) is what the summary calls it. No figure: the
+    // measurement failed. The figure is judged as measured, not as rounded.
+    void check(const char *name, std::optional<double> figure, int decimals, const char *unit, double limit)
+    {
+        const QByteArray target = QByteArray::number(limit);
+        if (!figure) {
+            std::printf("not measured (target at most %s)", target.constData());
+            m_notMeasured.push_back(name);
+            return;
+        }
+        const bool met = *figure <= limit;
+        std::printf("%.*f%s (target at most %s), %s", decimals, *figure, unit, target.constData(),
+                    met ? "met" : "missed");
+        if (met)
+            ++m_met;
+        else
+            m_missed.push_back(name);
+    }
+
+    // Prints what came of all targets and returns the exit status for it.
+    int summary() const
+    {
+        std::printf("targets: %d met, %d missed, %d not measured\n", m_met, int(m_missed.size()),
+                    int(m_notMeasured.size()));
+        for (const char *name : m_missed)
+            std::printf("  missed: %s\n", name);
+        for (const char *name : m_notMeasured)
+            std::printf("  not measured: %s\n", name);
+        if (!m_notMeasured.empty())
+            return kExitNotMeasured;
+        return m_missed.empty() ? 0 : kExitMissed;
+    }
+
+private:
+    int m_met = 0;
+    std::vector<const char *> m_missed;
+    std::vector<const char *> m_notMeasured;
+};
+
+// figure against base, nothing when either was not measured; a base below 1
+// (a time too short for the clock) counts as 1.
+std::optional<double> ratio(std::optional<double> figure, std::optional<double> base)
+{
+    if (!figure || !base)
+        return std::nullopt;
+    return *figure / std::max(1.0, *base);
+}
+
+void printSeconds(const char *label, std::optional<qint64> ms)
+{
+    if (ms)
+        std::printf("%s%.1f s", label, *ms / 1000.0);
+    else
+        std::printf("%snot measured", label);
+}
 
 // kDemoCases realistic cases, copied with new IDs until there are `cases`;
 // a database of an earlier run with that many is taken as it is.
@@ -151,8 +226,9 @@
 // read from the program's own high-water mark while it runs (the rusage of
 // a child counts the memory of this process it was forked from). Spawned,
 // not forked: posix_spawn returns once the program runs, while a forked
-// child shows this process's memory as its own until it execs.
-double printPeakMb(const QString &database, const QString &pdf, qint64 *ms)
+// child shows this process's memory as its own until it execs. Nothing when
+// the program fails or its memory cannot be read.
+std::optional<double> printPeakMb(const QString &database, const QString &pdf, qint64 *ms)
 {
     QElapsedTimer timer;
     timer.start();
@@ -165,7 +241,7 @@
     pid_t child = 0;
     if (posix_spawn(&child, program.constData(), nullptr, nullptr, arguments, environ) != 0) {
         std::fprintf(stderr, "varnholt cannot be started: %s\n", program.constData());
-        return 0;
+        return std::nullopt;
     }
     long peakKb = 0;
     int status = 0;
@@ -174,12 +250,19 @@
         usleep(20000);
     }
     *ms = timer.elapsed();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "varnholt --print list failed for %s\n", qPrintable(database));
+        return std::nullopt;
+    }
+    if (peakKb == 0) {
+        std::fprintf(stderr, "no memory figure of varnholt --print list for %s\n", qPrintable(database));
+        return std::nullopt;
+    }
     return peakKb / 1024.0;
 }
 
-qint64 exportMs(dao::Database &db, const QString &target)
+// Nothing when the export fails.
+std::optional<qint64> exportMs(dao::Database &db, const QString &target)
 {
     QElapsedTimer timer;
     timer.start();
@@ -188,13 +271,16 @@
                                list::exportColumns(list::parseColumnWidths(list::DefaultColumnWidthsText)));
     exporter::XlsxWriter writer;
     const exporter::ExportOutcome outcome = exporter::exportRows(source, writer, target);
-    if (outcome.kind != exporter::ExportOutcome::Done)
+    if (outcome.kind != exporter::ExportOutcome::Done) {
         std::fprintf(stderr, "export: %s\n", qPrintable(outcome.message));
+        return std::nullopt;
+    }
     return timer.elapsed();
 }
 
-// The same cells with nothing between the two C libraries.
-qint64 plainExportMs(const QString &database, const QString &target)
+// The same cells with nothing between the two C libraries. Nothing when the
+// rows cannot be read to the end or the file cannot be written.
+std::optional<qint64> plainExportMs(const QString &database, const QString &target)
 {
     QElapsedTimer timer;
     timer.start();
@@ -220,7 +306,8 @@
     for (lxw_col_t c = 0; c < 10; ++c)
         worksheet_write_string(sheet, 0, c, captions[c], nullptr);
     lxw_row_t row = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         ++row;
         for (int c = 0; c < 10; ++c) {
             if (sqlite3_column_type(stmt, c) == SQLITE_NULL)
@@ -240,9 +327,18 @@
         }
     }
     worksheet_autofilter(sheet, 0, 0, row, 9);
-    workbook_close(book);
+    const lxw_error closed = workbook_close(book);
+    // A database that did not open or a statement that did not compile ends
+    // here too: stepping a null statement is an error, not the end of the rows.
+    const bool complete = step == SQLITE_DONE;
+    if (!complete)
+        std::fprintf(stderr, "plain export, reading: %s\n", sqlite3_errmsg(db));
+    if (closed != LXW_NO_ERROR)
+        std::fprintf(stderr, "plain export, writing: %s\n", lxw_strerror(closed));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    if (!complete || closed != LXW_NO_ERROR)
+        return std::nullopt;
     return timer.elapsed();
 }
 
@@ -261,6 +357,7 @@
     const QString large = folder + QStringLiteral("/bench-1m.db");
     makeDatabase(small, 100000);
     makeDatabase(large, 1000000);
+    Targets targets;
 
     {
         auto db = dao::DBEngine::instance().Workspaces(0).OpenDatabase(small);
@@ -268,24 +365,36 @@
         std::printf("list of 100,000 cases, %d pages\n", l.pages);
         std::printf("  first page ready for the preview: %lld ms\n", static_cast<long long>(l.firstPageMs));
         std::printf("  whole layout, every cell kept (as it was): %lld ms\n", static_cast<long long>(l.wholeMs));
-        std::printf("  ratio: %.3f (target at most 0.05)\n", double(l.firstPageMs) / double(std::max<qint64>(1, l.wholeMs)));
+        std::printf("  ratio: ");
+        targets.check("first page against the whole layout", ratio(l.firstPageMs, l.wholeMs), 3, "", kFirstPageRatio);
+        std::printf("\n");
         db->Close();
     }
     qint64 smallMs = 0;
     qint64 largeMs = 0;
-    const double smallMb = printPeakMb(small, folder + QStringLiteral("/liste-100k.pdf"), &smallMs);
-    const double largeMb = printPeakMb(large, folder + QStringLiteral("/liste-1m.pdf"), &largeMs);
+    const std::optional<double> smallMb = printPeakMb(small, folder + QStringLiteral("/liste-100k.pdf"), &smallMs);
+    const std::optional<double> largeMb = printPeakMb(large, folder + QStringLiteral("/liste-1m.pdf"), &largeMs);
     std::printf("varnholt --print list --pdf\n");
-    std::printf("  100,000 cases: %.0f MB peak (target at most 150), %.1f s\n", smallMb, smallMs / 1000.0);
-    std::printf("  1,000,000 cases: %.0f MB peak, %.1f s\n", largeMb, largeMs / 1000.0);
-    std::printf("  ratio: %.2f (target at most 1.5)\n", largeMb / smallMb);
+    std::printf("  100,000 cases: ");
+    targets.check("peak memory at 100,000 cases", smallMb, 0, " MB peak", kSmallPeakMb);
+    std::printf(", %.1f s\n", smallMs / 1000.0);
+    if (largeMb)
+        std::printf("  1,000,000 cases: %.0f MB peak, %.1f s\n", *largeMb, largeMs / 1000.0);
+    else
+        std::printf("  1,000,000 cases: not measured, %.1f s\n", largeMs / 1000.0);
+    std::printf("  ratio: ");
+    targets.check("peak memory at 1,000,000 cases against 100,000", ratio(largeMb, smallMb), 2, "", kPeakRatio);
+    std::printf("\n");
 
     auto db = dao::DBEngine::instance().Workspaces(0).OpenDatabase(large);
-    const qint64 ours = exportMs(*db, folder + QStringLiteral("/liste-1m.xlsx"));
+    const std::optional<qint64> ours = exportMs(*db, folder + QStringLiteral("/liste-1m.xlsx"));
     db->Close();
-    const qint64 plain = plainExportMs(large, folder + QStringLiteral("/plain-1m.xlsx"));
+    const std::optional<qint64> plain = plainExportMs(large, folder + QStringLiteral("/plain-1m.xlsx"));
     std::printf("export of 1,000,000 cases to XLSX\n");
-    std::printf("  varnholt: %.1f s, plain libxlsxwriter loop: %.1f s\n", ours / 1000.0, plain / 1000.0);
-    std::printf("  ratio: %.2f (target at most 1.5)\n", double(ours) / double(std::max<qint64>(1, plain)));
-    return 0;
-}
+    printSeconds("  varnholt: ", ours);
+    printSeconds(", plain libxlsxwriter loop: ", plain);
+    std::printf("\n  ratio: ");
+    targets.check("XLSX export against the plain loop", ratio(ours, plain), 2, "", kExportRatio);
+    std::printf("\n");
+    return targets.summary();
+}
